The sample value tests promise that values survive resizing across the border of two, but resizing is checked along one short run that ends at an empty sample. A sample that is cut short and then made longer again is not covered, so old values could reappear where zeros belong. Copies are compared only while nobody has written to them, so a copy that shares storage with its source would not fail a comparison. Please cover resizing between every pair of sizes from zero to four, there and back, and show that copies are independent.

The opening comment of these tests says that values are copied, re-assigned and resized across the border of two without losing or mixing a value. Assignment and copying earn that claim, because two nested loops run from and to over 0 through 4 and so hit every combination of in-place and heap storage. Resizing does not. Its test shrinks a sample to the single value 7.0, shrinks it to nothing, checks empty() and stops there.

What that leaves out is growth after a cut. SampleValues keeps up to two values in an inline array that shares a union with the heap pointer, and its size decides which member is read. Shrinking need not erase anything, so an old double may still sit in the inline array or in the heap block. The header promises that new values are 0.0, and growing again after a shrink is exactly where a resize that only changes the count would break the promise.

The copy checks have a similar gap. After copy = source the test compares both samples with before, then constructs a third sample and compares that too. All three hold equal values at that point, so a copy that took over the heap pointer would pass every comparison. It would probably show up only when two destructors release the same block, which is a confusing way to learn about it. Writing to one sample and reading the others turns that mistake into a plain failed comparison.

For resizing I use the same shape as the assignment test, with a loop over from and to, because the interesting transitions are the pairs themselves: inside the sample, into the heap, within the heap and back. A handful of hand-picked sequences would be shorter, but it would leave the reader to work out which transitions are missing. Both tests should cover the same range, so the bound 4 becomes one named constant, kLargestCount, instead of a literal repeated in four loop headers. Its value stays 4, which reaches two sizes beyond the border.

The expected values come from a std::vector<double> resized in step with the sample. Its resize keeps the leading elements and value-initialises the new ones to 0.0, which is the contract the header gives SampleValues, so I need no special arithmetic for growing and shrinking. Between the two resizes I overwrite the sample with values counting from 20.0. That way the return trip has to carry the values as they are then, and anything left over from the start is recognisable because it lies in the tens.

Take from = 2 and to = 1. The sample starts as 10.0 and 11.0, is cut to 10.0, is overwritten with 20.0 and grows back to two values. The expected result is 20.0 and 0.0; a resize that left the old inline value in place would give 20.0 and 11.0 and fail. For from = 3 and to = 4, the first step must give 10.0, 11.0, 12.0 and 0.0, and after overwriting and shrinking the sample must hold 20.0, 21.0 and 22.0. The assignment and copy loops do visit those same sizes today, but no call to resize is made in them.

I also continue the short resize test by one step. After the sample is emptied it grows to two, and both values must be 0.0. The pair loop covers the same transition with other numbers, but here the first inline place held 7.0 just before, so the reason for the check can be read directly from the test. It also completes a sequence that otherwise ends at the least informative size.

For independence, constructed has to lose its const so that it can be overwritten. I fill it with -1.0, confirm the write, and require copy to still equal before; then I fill copy with -2.0 and require the same of source. This checks the copy constructor and the assignment operator separately. With from = 0 the loops write nothing and the comparisons are between empty vectors, which is harmless. In the resize loop a copy taken before the first resize is compared at the end, so resizing and writing the original must not reach it either.

None of this asks for new behaviour from SampleValues; the checks follow from the header's comment on resize and from copies that own their values. The bodies of assign and resize are defined elsewhere, and I expect them to meet that contract already, but that still has to be confirmed by running the tests. The existing comparisons all stay, and the failure messages of the pair loops name the sizes involved. The opening comment should also state the two added guarantees, so that it keeps describing what the tests pin down.

@@ -1,5 +1,7 @@
 // The values of a day sample: kept in the sample up to two, on the heap beyond, and copied,
-// re-assigned and resized across that border without losing or mixing a value.
+// re-assigned and resized across that border without losing or mixing a value. A sample cut
+// short and made longer again has zeros in its new places, and a copy shares no value with
+// the sample it came from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +11,9 @@
 namespace tolmo {
 
 namespace {
+
+// The pairs of sizes run from none to this many: two sizes beyond what a sample keeps in itself.
+constexpr std::size_t kLargestCount = 4;
 
 std::vector<double> Values(const SampleValues& values) {
   return std::vector<double>(values.begin(), values.end());
@@ -23,8 +28,8 @@
 // Every pair of sizes across the border of two: from one to the other by assignment and by
 // copy, the source left as it was.
 TEST(SampleValuesTest, AssignAndCopyAcrossEverySize) {
-  for (std::size_t from = 0; from <= 4; ++from) {
-    for (std::size_t to = 0; to <= 4; ++to) {
+  for (std::size_t from = 0; from <= kLargestCount; ++from) {
+    for (std::size_t to = 0; to <= kLargestCount; ++to) {
       const std::vector<double> before = Counting(from, 10.0);
       const std::vector<double> after = Counting(to, 20.0);
       SampleValues values(before.data(), before.size());
@@ -36,8 +41,15 @@
       copy = source;
       EXPECT_EQ(before, Values(copy)) << from << " <- " << to;
       EXPECT_EQ(before, Values(source));
-      const SampleValues constructed(copy);
+      SampleValues constructed(copy);
       EXPECT_EQ(before, Values(constructed));
+      // Written over one after the other, each leaves the one it came from as it was.
+      for (double& value : constructed) value = -1.0;
+      EXPECT_EQ(std::vector<double>(from, -1.0), Values(constructed));
+      EXPECT_EQ(before, Values(copy)) << from << " <- " << to;
+      for (double& value : copy) value = -2.0;
+      EXPECT_EQ(std::vector<double>(from, -2.0), Values(copy));
+      EXPECT_EQ(before, Values(source)) << from << " <- " << to;
     }
   }
 }
@@ -77,6 +89,31 @@
   EXPECT_EQ(std::vector<double>{7.0}, Values(values));
   values.resize(0);
   EXPECT_TRUE(values.empty());
+  values.resize(2);  // where 7.0 was
+  EXPECT_EQ((std::vector<double>{0.0, 0.0}), Values(values));
+}
+
+// Every pair of sizes across the border of two: from one to the other by resizing, written
+// over there, and back again. A value cut off does not return, and a copy taken before the
+// first resize stays as it was.
+TEST(SampleValuesTest, ResizeThereAndBackAcrossEverySize) {
+  for (std::size_t from = 0; from <= kLargestCount; ++from) {
+    for (std::size_t to = 0; to <= kLargestCount; ++to) {
+      const std::vector<double> before = Counting(from, 10.0);
+      SampleValues values(before.data(), before.size());
+      const SampleValues copy(values);
+      std::vector<double> expected = before;
+      expected.resize(to);
+      values.resize(to);
+      EXPECT_EQ(expected, Values(values)) << from << " -> " << to;
+      expected = Counting(to, 20.0);
+      for (std::size_t i = 0; i < to; ++i) values[i] = expected[i];
+      expected.resize(from);
+      values.resize(from);
+      EXPECT_EQ(expected, Values(values)) << from << " -> " << to << " -> " << from;
+      EXPECT_EQ(before, Values(copy)) << from << " -> " << to << " -> " << from;
+    }
+  }
 }
 
 }  // namespace
